The container tests do several things to drawings, layer tables and blocks without checking the result. An empty block name is set and then overwritten, a layer in a full table is said to be updated but its colour is not read, and a reset drawing is not used again. Please make the tests pin what layer and block tables hold after a refusal or a clear, that copies and their sources stay independent, and how block and drawing extents follow their entities and layers. Also cover reuse after a reset, a changed rotation, and a second read without the skip prefix. Existing checks must stay.

These tests already bring the containers into interesting states, but they often stop before looking at the result. The clearest case is the block name. The test sets "Door", then sets an empty name, and the next `SetName` call overwrites whatever happened. If the empty name were accepted, the test would still pass. Reading `GetName()` straight after the empty call closes that hole with one line.

The layer table has the same weakness at its limit. With the table full, `AddLayer("walls", 2, 0, true)` is compared with `walls`, and the trailing comment says that an existing layer is still updated. Only the pointer is checked, so a table that found the layer and ignored colour 2 would pass. I therefore read the colour, and I also check that the count is still `CLayerTable::kMaxLayers`, because updating a layer must not add one. I leave the pens out of this step, because the colour number is what the comment promises.

After `table.Clear()` the present lines show that name lookups give null and that layer "0" is not on. They do not show that the table can be used again. `Initialise` is public and is declared to clear the table and add layer "0" with colour 7, on. Calling it after `Clear` lets the test check exactly that. A lookup of "walls" must then fall back to the first layer. If the name index kept an old entry, that lookup would return a pointer to a destroyed layer, so this check is worth more than the count alone.

Reset has a related danger. A drawing keeps a pointer to its current layer, and a reset destroys the layers it had. The present test calls `Reset` without having made another layer current, so a stale pointer would probably go unnoticed. I make WALLS current just before the reset and add the line again at the end of the test. The stored line must be on layer "0" and must end at (1, 1, 0), which also shows that the rotation of 1.0 is gone from the adding path and not only from `GetRotation`. Scale and offset are checked as well, since the reset is declared to restore the identity transform.

I do not add the old block to the reset drawing again. Its entity carries a layer name owned by the layer table that the reset emptied, so a copy would carry a pointer to freed text. That would be a misuse by the test and would say nothing about the reset. The line is safe, because adding it to the drawing gives the stored clone a layer from the current table.

The entity list refuses the 2 by 2 mesh that has no points, and the test confirms that the list stays empty. On its own this does not separate an incomplete mesh from a mesh that can never be cloned. Giving the same object its four points and adding it again makes the contrast: the list then holds one entity, and its `Points()` has size 4. I reuse the same object on purpose, because the missing points are then the only difference between refusal and acceptance.

Ownership deserves a test of its own, `CopiesShareNoEntities`. The list test ends by checking that a copied entity refers to the same layer name string, which is sharing by design. The opposite rule, that the entities themselves are not shared, needs an equally direct check. The test stores a point at (1, 2, 0), moves the caller's point to (9, 9, 0), then moves the one in a copied list to (7, 7, 0), and expects the stored point at (1, 2, 0) each time. Clearing the copy must leave both entities in the drawing.

The same test applies the rule to blocks, because `CDxfBlockTable::Add` takes its argument by const reference and is declared to copy it in. Adding a second line to the source block must leave one entity in the stored block, and clearing the source must leave the stored name and contents alone. I considered spreading these checks over the list and block tests, but one rule read in one place is easier to follow, and a failure then names the rule that broke.

For the drawing's extents, the present lines end with a size of (4, 2, 0). I add a point at (9, -1, 0) on layer OFF. While that layer is off, the size must still be (4, 2, 0). Once the layer is turned on, x runs from 1 to 9 and y from -1 to 3, so the size becomes (8, 4, 0). This shows that visibility is decided when the extents are asked for, and not when the entity is added. It also catches a layer test that skips the entity for good.

Block extents get their own test, since the block test measures only a block without entities, and there only `min` is compared. The declaration promises zero for both corners, so I add the missing comparison of `max`. In the new test the base point is (1, 1, 0) and the line runs from (1, 1, 0) to (5, 3, 0), which gives a box from (0, 0, 0) to (4, 2, 0).

The box of a block is declared to be worked out once and kept until an entity is added, so the order of calls matters. The test measures twice, then adds a point at (11, -1, 0) and expects (0, -2, 0) to (10, 2, 0). A kept box that was not dropped would still give (4, 2, 0) for `max`. A copy that gains a point at (1, 8, 0) must reach y 7 while its source stays at 2. I do not move the base point after measuring, because the declaration names only the adding of an entity as the event that renews the box.

The full block table is checked for what it refused and what it kept. "LAST" must not be found, the first block must still be `stored`, and an index equal to `CDxfBlockTable::kMaxBlocks` must give null. After `Clear` the same block is accepted, which shows that the refusal came from the number of blocks and that the space is given back. The check for no messages stays where it is, so it still covers the refusal itself.

For rotation, the existing check shows that the turned point is stored near y 1. I set the rotation back to 0, add another point at (1, 0, 0), and expect it to be stored exactly, since a turn by exactly 0 is declared to do nothing. The first point must still be near y 1, because the rotation belongs to the moment of adding. I use a separate point for this, since `AddEntity` takes its entity by non-const reference and may well turn the caller's object.

Finally, the skip prefix test sees one point kept and stops. The dropped point must still count among the entities met, so `GetEntitiesMet` is 2 while the drawing holds 1, and the kind "POINT" appears once. Layer dims1 must also survive, since only entities are dropped. Reading the same text again without a prefix must give two points, the first at x 1 on dims1. That pins two things together: the prefix lasts for one read, and the second read starts from an empty drawing, as otherwise the count would be 3.

@@ -24,6 +24,8 @@
   block.AddEntity(&line, zero);
   file.Blocks().Add(block);
   file.SetRotation(1.0);
+  // The current layer goes away with the reset, so the drawing must not hold on to it.
+  file.SetCurrentLayer("WALLS");
   file.Reset();
   EXPECT_EQ(file.Layers().GetCount(), 1u);
   EXPECT_EQ(file.GetEntityCount(), 0u);
@@ -33,6 +35,14 @@
   // An empty drawing gives null for index 0. Once there are entities, an index past the end gives
   // the first one instead.
   EXPECT_EQ(file.GetEntity(0), nullptr);
+  EXPECT_EQ(file.GetScale(), 1.0);
+  EXPECT_EQ(file.GetOffset(), CVec());
+  // The emptied drawing takes an entity as a new one does: on layer "0", although WALLS was
+  // current, and without the rotation set above.
+  ASSERT_TRUE(file.AddEntity(line));
+  ASSERT_EQ(file.GetEntityCount(), 1u);
+  EXPECT_STREQ(file.GetEntity(0)->GetLayer(), "0");
+  EXPECT_EQ(static_cast<CDxfLine*>(file.GetEntity(0))->m_End, CVec(1, 1, 0));
 }
 
 TEST(DxfDrawing, LayerTable) {
@@ -65,10 +75,26 @@
   while (table.GetCount() < CLayerTable::kMaxLayers)
     ASSERT_NE(table.AddLayer('L' + std::to_string(table.GetCount()), 1, 0, true), nullptr);
   EXPECT_EQ(table.AddLayer("ONE MORE", 1, 0, true), nullptr);
-  EXPECT_EQ(table.AddLayer("walls", 2, 0, true), walls);  // an existing one is still updated
+  // An existing one is still updated, and the refused one has left no trace.
+  EXPECT_EQ(table.AddLayer("walls", 2, 0, true), walls);
+  EXPECT_EQ(walls->GetColour(), 2);
+  EXPECT_EQ(table.GetCount(), CLayerTable::kMaxLayers);
+  EXPECT_EQ(table.GetLayer(CLayerTable::kMaxLayers), nullptr);
+  walls->SetOn(false);
+  EXPECT_FALSE(table.IsLayerOn("WALLS"));
+  EXPECT_TRUE(table.IsLayerOn("0"));
   table.Clear();
+  EXPECT_EQ(table.GetCount(), 0u);
   EXPECT_EQ(table.GetLayerPtrFromName("0"), nullptr);
   EXPECT_FALSE(table.IsLayerOn("0"));
+  // A cleared table can be used again. The old names must be forgotten too, so "walls" now falls
+  // back to the first layer.
+  table.Initialise();
+  ASSERT_EQ(table.GetCount(), 1u);
+  EXPECT_STREQ(table.GetLayer(0)->GetName(), "0");
+  EXPECT_EQ(table.GetLayer(0)->GetColour(), 7);
+  EXPECT_TRUE(table.IsLayerOn("0"));
+  EXPECT_EQ(table.GetLayerPtrFromName("walls"), table.GetLayer(0));
 }
 
 TEST(DxfDrawing, EntityListKeepsOrderAndRefusesBadInput) {
@@ -93,11 +119,53 @@
   EXPECT_FALSE(list.AddEntity(&incomplete, "0"));
   EXPECT_TRUE(Messages().Contains("Could not clone entity"));
   EXPECT_EQ(list.GetCount(), 0u);
+  // Once it has its four points the same mesh is taken, so only their lack was refused.
+  for (int i = 0; i < 4; ++i) incomplete.AddPoint(CVec(i % 2, i / 2, 0));
+  ASSERT_TRUE(list.AddEntity(&incomplete, "0"));
+  ASSERT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(static_cast<CDxfPgonMesh*>(list.GetEntityPtr(0))->Points().size(), 4u);
   CEntList copy = file.Entities();
   EXPECT_EQ(copy.GetCount(), 101u);
   // This compares addresses, not text: the copied entity must refer to the same layer name string
   // as the original.
   EXPECT_EQ(copy.GetEntityPtr(5)->GetLayer(), file.GetEntity(5)->GetLayer());
+}
+
+// Lists and blocks own clones, so a change to a source or to a copy must not reach the others.
+TEST(DxfDrawing, CopiesShareNoEntities) {
+  CDxfFile file;
+  CDxfPoint p(CVec(1, 2, 0));
+  CDxfLine line(CVec(), CVec(3, 4, 0), 1);
+  ASSERT_TRUE(file.AddEntity(p));
+  ASSERT_TRUE(file.AddEntity(line));
+  EXPECT_EQ(file.CountEntitiesOfType(DXF_POINT), 1u);
+  EXPECT_EQ(file.CountEntitiesOfType(DXF_LINE), 1u);
+  EXPECT_EQ(file.CountEntitiesOfType(DXF_TEXT), 0u);
+  const auto* stored = static_cast<const CDxfPoint*>(file.GetEntity(0));
+  p.m_Position = CVec(9, 9, 0);
+  EXPECT_EQ(stored->m_Position, CVec(1, 2, 0));
+  CEntList copy = file.Entities();
+  ASSERT_EQ(copy.GetCount(), 2u);
+  static_cast<CDxfPoint*>(copy.GetEntityPtr(0))->m_Position = CVec(7, 7, 0);
+  EXPECT_EQ(stored->m_Position, CVec(1, 2, 0));
+  copy.Clear();
+  EXPECT_EQ(copy.GetEntityPtr(0), nullptr);
+  EXPECT_EQ(file.GetEntityCount(), 2u);
+  // The block table copies the block in, so the source may be filled further or emptied.
+  const CDxfLayer* zero = file.Layers().GetLayer(0);
+  CDxfBlock block;
+  block.SetName("Door");
+  block.SetBasePoint(CVec(1, 0, 0));
+  ASSERT_TRUE(block.AddEntity(&line, zero));
+  const CDxfBlock* inTable = file.Blocks().Add(block);
+  ASSERT_NE(inTable, nullptr);
+  EXPECT_EQ(inTable->GetBasePoint(), CVec(1, 0, 0));
+  ASSERT_TRUE(block.AddEntity(&line, zero));
+  EXPECT_EQ(block.GetEntityCount(), 2u);
+  EXPECT_EQ(inTable->GetEntityCount(), 1u);
+  block.Clear();
+  EXPECT_EQ(inTable->GetEntityCount(), 1u);
+  EXPECT_EQ(inTable->GetName(), "Door");
 }
 
 TEST(DxfDrawing, ExtentsSkipLayersThatAreOff) {
@@ -123,6 +191,18 @@
   CVec size;
   file.GetSize(size);
   EXPECT_EQ(size, CVec(4, 2, 0));
+  // A point on the layer that is off counts only once that layer is turned on. Then x runs from 1
+  // to 9 and y from -1 to 3.
+  CDxfPoint outlier(CVec(9, -1, 0));
+  ASSERT_TRUE(file.AddEntity(outlier, "OFF"));
+  file.GetSize(size);
+  EXPECT_EQ(size, CVec(4, 2, 0));
+  file.Layers().GetLayerPtrFromName("OFF")->SetOn(true);
+  file.GetExtents(min, max, CVec());
+  EXPECT_EQ(min, CVec(1, -1, 0));
+  EXPECT_EQ(max, CVec(9, 3, 0));
+  file.GetSize(size);
+  EXPECT_EQ(size, CVec(8, 4, 0));
 }
 
 TEST(DxfDrawing, RotationAndNamedLayer) {
@@ -136,6 +216,13 @@
   const auto* stored = static_cast<const CDxfPoint*>(file.GetEntity(0));
   EXPECT_NEAR(stored->m_Position.y, 1.0, 1e-12);
   EXPECT_STREQ(stored->GetLayer(), "A");
+  // A new rotation holds for what is added next and leaves the stored point alone. With 0 the
+  // coordinates are kept exactly.
+  file.SetRotation(0.0);
+  CDxfPoint straight(CVec(1, 0, 0));
+  ASSERT_TRUE(file.AddEntity(straight, "a"));
+  EXPECT_EQ(static_cast<const CDxfPoint*>(file.GetEntity(1))->m_Position, CVec(1, 0, 0));
+  EXPECT_NEAR(stored->m_Position.y, 1.0, 1e-12);
   file.SetCurrentLayer("nosuch");  // unknown: layer "0"
   EXPECT_STREQ(file.GetCurrentLayer()->GetName(), "0");
 }
@@ -145,6 +232,7 @@
   CDxfBlock block;
   block.SetName("Door");
   block.SetName("");
+  EXPECT_EQ(block.GetName(), "Door");  // an empty name is refused
   // Unlike a layer name, a block name that is too long is cut to kMaxName.
   block.SetName(std::string(300, 'N'));
   EXPECT_EQ(block.GetName().size(), CDxfBlock::kMaxName);
@@ -153,6 +241,7 @@
   CVec max(1, 1, 1);
   block.GetExtents(min, max);
   EXPECT_EQ(min, CVec());
+  EXPECT_EQ(max, CVec());
   CDxfBlock* stored = file.Blocks().Add(block);
   ASSERT_NE(stored, nullptr);
   CDxfBlock other;
@@ -172,6 +261,49 @@
   // A full table refuses with null and shows no box, as the last check proves.
   EXPECT_EQ(file.Blocks().Add(other), nullptr);
   EXPECT_TRUE(Messages().Texts().empty());
+  EXPECT_EQ(file.Blocks().Lookup("LAST"), nullptr);
+  EXPECT_EQ(file.Blocks().GetBlock(0), stored);
+  EXPECT_EQ(file.Blocks().GetBlock(CDxfBlockTable::kMaxBlocks), nullptr);
+  // Clearing forgets the names and makes room, so the block refused above is now taken.
+  file.Blocks().Clear();
+  EXPECT_EQ(file.Blocks().GetCount(), 0u);
+  EXPECT_EQ(file.Blocks().Lookup("Door"), nullptr);
+  const CDxfBlock* last = file.Blocks().Add(other);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetName(), "LAST");
+  EXPECT_EQ(last->GetEntityCount(), 1u);
+}
+
+// A block keeps the box it has worked out, so each entity added after a measurement must renew it.
+TEST(DxfDrawing, BlockExtentsFollowItsEntities) {
+  CLayerTable layers;
+  CDxfBlock block;
+  block.SetBasePoint(CVec(1, 1, 0));
+  CDxfLine line(CVec(1, 1, 0), CVec(5, 3, 0), 1);
+  ASSERT_TRUE(block.AddEntity(&line, layers.GetLayer(0)));
+  // The box is given less the base point, the second time as the first.
+  for (int i = 0; i < 2; ++i) {
+    CVec min(9, 9, 9);
+    CVec max(9, 9, 9);
+    block.GetExtents(min, max);
+    EXPECT_EQ(min, CVec());
+    EXPECT_EQ(max, CVec(4, 2, 0));
+  }
+  CDxfPoint right(CVec(11, -1, 0));
+  ASSERT_TRUE(block.AddEntity(&right, layers.GetLayer(0)));
+  CVec min;
+  CVec max;
+  block.GetExtents(min, max);
+  EXPECT_EQ(min, CVec(0, -2, 0));
+  EXPECT_EQ(max, CVec(10, 2, 0));
+  // A copy made after the measurement grows on its own.
+  CDxfBlock copy = block;
+  CDxfPoint top(CVec(1, 8, 0));
+  ASSERT_TRUE(copy.AddEntity(&top, layers.GetLayer(0)));
+  copy.GetExtents(min, max);
+  EXPECT_EQ(max, CVec(10, 7, 0));
+  block.GetExtents(min, max);
+  EXPECT_EQ(max, CVec(10, 2, 0));
 }
 
 TEST(DxfDrawing, SkipPrefixDropsEntitiesOnMatchingLayers) {
@@ -184,6 +316,15 @@
   ASSERT_TRUE(file.ReadMemory(text.data(), text.size(), "DIM", 0));
   ASSERT_EQ(file.GetEntityCount(), 1u);
   EXPECT_EQ(static_cast<CDxfPoint*>(file.GetEntity(0))->m_Position.x, 2.0);
+  // The dropped point still counts as met, and its layer stays in the table.
+  EXPECT_EQ(file.GetEntitiesMet(), 2u);
+  EXPECT_EQ(file.GetEntityKindsMet(), std::vector<std::string>{"POINT"});
+  EXPECT_STREQ(file.Layers().GetLayerPtrFromName("DIMS1")->GetName(), "dims1");
+  // The prefix holds for one read only, and the next read starts from an empty drawing.
+  ASSERT_TRUE(file.ReadMemory(text.data(), text.size()));
+  ASSERT_EQ(file.GetEntityCount(), 2u);
+  EXPECT_EQ(static_cast<CDxfPoint*>(file.GetEntity(0))->m_Position.x, 1.0);
+  EXPECT_STREQ(file.GetEntity(0)->GetLayer(), "dims1");
 }
 
 TEST(DxfLibrary, MessagesAndExtensions) {
